The vehicle window tests start the whole fixture, with a new demo database, before each test and each data row, and throw it away afterwards. The layout, sorted-register and vehicle-picking tests only read that database, so this setup is wasted time on every run. Let those three share a running fixture, while tests that write still leave a fresh one for whatever follows. Failed tests and unread message boxes must not carry over into the next test. A test treated as read-only should fail if it changes the number of vehicles or the checksum of their owners.

QtTest calls init() and cleanup() around every test function, and around every data row of a data-driven one. Here init() is just m_f.start() and cleanup() is just m_f.stop(). WindowFixture::start() provides a fresh demo database, garo.ini and the scripted message boxes. The first database of a process is built by script and later ones are copies of its file, so each row pays at least for a file copy, a connection and a teardown. This pair is the hot path of the test program, because everything else runs inside it.

A fresh database matters only after something has been written. layout, registerOpensSorted and pickVehicle open windows, compare what they show and close them again, so the next test could use the same database. With three rows in layout_data, the present lines start and stop the fixture three times for layout alone. With the new lines the first row starts it, and the other two find m_running true and return from init() at once. registerOpensSorted, the next slot, takes over the same fixture.

I name the reading tests in a list inside cleanup() and treat every other test as a writer. The default is then the safe one: a test added later gets today's behaviour until somebody lists it. Starting the fixture once in initTestCase() would be simpler, but the tests that save vehicles or insert orders would then see each other's rows. Folding the data rows into one loop would also save starts, but it would lose the separate result for each row. A writing test may inherit a fixture that has only been read. That is fine, because its database still holds the demo data.

The window needs care. stop() closes it along with everything else, so when the fixture is kept I reset m_f.window myself. WindowFixture::show() already replaces a previous window through the same pointer, so this is a normal way for a window to go. The lookups and their modules probably live inside the test functions and are gone by the time cleanup() runs; a modal that a handler leaves open is rejected by onNextModal.

The check for unread message boxes must not get weaker. stop() fails the test when a box is left over, and a kept fixture does not reach stop(). I therefore keep the fixture only when m_f.messages->shown() is empty, and I look at it after the window has gone. If a box is left, cleanup() falls through to stop(), which reports it against the test that caused it. A test that has already failed also goes to stop(), since it may have returned halfway with a handler still queued.

The list is a claim about behaviour, so I want it checked. vehiclesStamp() joins the number of vehicles with the sum of p_id * p_k_id, and init() remembers it when the fixture starts. Take two vehicles, 1 owned by customer 4 and 2 owned by customer 5: the stamp is "2;14". If a listed test moved vehicle 2 to customer 9, the stamp would become "2;22". The present lines would discard that database without a word, whereas the new lines stop the fixture and fail the test. The failure comes after stop() and after m_running is cleared, so the next test starts clean.

The stamp is not a full comparison. Two owner changes can cancel out in the sum, and a changed plate number does not show in it. It covers the damage most likely in these windows, an added or removed vehicle or a reassigned owner, for one short query when the fixture starts and one after each reading test that has not failed. Comparing every table would eat into the time I am trying to save.

Finally, a reading test can be the last one to run, for instance when only pickVehicle is selected on the command line. cleanupTestCase() stops a fixture that is still running, so the window, the connection and the temporary folder go before the application does. The comment at the top of the file promises a freshly started fixture for each test, which stops being true, so it has to describe the sharing instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle register, the vehicle dialog with its owner lookup, the vehicle lookup lists
- * and the read-only vehicle information window with its service history, each against a freshly
- * started fixture. Handlers queued with onNextModal act inside the window that the following
+ * and the read-only vehicle information window with its service history. Tests that only read the
+ * database hand their running fixture on; after any other test the next one starts a fresh
+ * fixture. Handlers queued with onNextModal act inside the window that the following
  * trigger or click opens, and they are nested when one dialog opens another. Lookups and the
  * history work on a TdmfKontrahenci module held either by the test or by the register. Afterwards
  * the tests read that module's queries to see where they were left.
@@ -32,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void layout_data();
     void layout();
     void registerOpensSorted();
@@ -53,17 +55,53 @@
             .toInt();
     }
 
+    // The number of vehicles and a checksum of their owners: differs after a vehicle was added,
+    // deleted or given to another customer.
+    QString vehiclesStamp() const
+    {
+        return m_f.db->scalar("SELECT COUNT(*) || ';' || SUM(p_id * p_k_id) FROM pojazdy")
+            .toString();
+    }
+
     test::WindowFixture m_f;
+    bool m_running = false; // m_f is started, perhaps by an earlier test
+    QString m_vehicles; // vehiclesStamp() when m_f was started
 };
 
 void TestVehicleWindows::init()
 {
+    if (m_running)
+        return;
     m_f.start();
-}
-
+    m_running = true;
+    m_vehicles = vehiclesStamp();
+}
+
+// Making the database takes most of a short test's time, so the tests listed here, which only
+// read it, leave the fixture running for the next one. A failed test or an unread message box
+// ends it all the same, and stop() then reports the box.
 void TestVehicleWindows::cleanup()
 {
+    static const QList<QByteArray> readingTests = {"layout", "registerOpensSorted", "pickVehicle"};
+    const QByteArray test = QTest::currentTestFunction();
+    bool unchanged = true;
+    if (readingTests.contains(test) && !QTest::currentTestFailed()) {
+        m_f.window.reset();
+        unchanged = vehiclesStamp() == m_vehicles;
+        if (unchanged && m_f.messages->shown().isEmpty())
+            return;
+    }
     m_f.stop();
+    m_running = false;
+    QVERIFY2(unchanged, "a test listed as only reading has changed the vehicles");
+}
+
+// Stops the fixture that a reading test left running when it was the last to run.
+void TestVehicleWindows::cleanupTestCase()
+{
+    if (m_running)
+        m_f.stop();
+    m_running = false;
 }
 
 // Fails the test when the brand is not in the box. Otherwise it selects the brand and emits
